The tests for Settings share one process-wide object, and each is trusted to leave it as the next one expects. That trust breaks when a check fails midway: the test function returns early and a flag stays switched, so a later test can fail for a reason that is not its own. The style test leaves an empty style behind even when it passes. Each test and data row should start from the values Settings had at the beginning, whatever happened before. A value that does not come back should be reported against the test that changed it.

The tests in this class all work on the object from Settings::self(), which is one instance per process. The comment above the class states the arrangement: each test leaves tablet mode on and the touch flag off for the next. So the restoring of the flags is done by statements inside the test bodies that switch them, and nothing else enforces it.

That is where the weakness lies. QVERIFY and QCOMPARE return from the test function when they fail, so the statements after them do not run. In setters(), the call that brings the property back to true stands after the checks for a count of 1 and for a value of false. If the first of those checks fails with the property already switched, the property stays false for the rest of the process, because the restoring call is never reached.

Take the tabletMode row and suppose a regression makes the change signal fire twice, so that changed.count() is 2 where the check expects 1. Under the present lines the function returns with tabletMode() false. Any test that runs afterwards and needs tablet mode on then fails at its start, although its own rule is intact. With the new lines the row still fails with 2 against 1, but cleanup() sets tablet mode back to the noted true before anything else runs, so only the real fault is reported.

The style test has a simpler form of the same problem, and it needs no failure. It sets the style to "Other", then to an empty string, and ends there. Whatever style Settings began with is lost from that point on. With the new lines, if the style at the beginning is for example "Basic", the test still sees "Other" and then the empty string, and afterwards style() is "Basic" again.

Qt Test already has the right place for this. A slot named cleanup() runs after every test function and after every data row, including one that stopped at a failed check. A slot named initTestCase() runs once before the first test. I read isMobile, tabletMode, tabletModeAvailable and style in initTestCase(), keep them in members, and write them back in cleanup(). A restoring block at the end of each test would not help, since that is exactly the code an early return skips. A scope guard in each test would work, but every new test would have to remember to create one.

I considered an init() slot that forces all the flags to true before each test. It is shorter, but it would weaken an existing check. The comparison with true at the start of setters() currently says something about the values Settings really begins with. If init() had just written true, that comparison would only confirm the setter. Putting back the values that were read keeps its meaning: if a flag began as false, its row still fails there.

The touch flag needs separate treatment. Settings offers setTransientTouchInput(), but the only getter is hasTransientTouchInput(), which also depends on tablet mode. In tablet mode it therefore does not tell whether the flag itself is set, and I cannot note a start value the way I do for the others. The present comment already names off as the expected state, so cleanup() simply sets the flag to false, and a comment there says why this one value is fixed.

After writing everything back, cleanup() compares the four noted values with what Settings now reports. A failed comparison in cleanup() counts against the test that has just run, which is the one that changed the value. I call all the setters before the first comparison, because a failing QCOMPARE returns from cleanup() too and would otherwise leave the remaining values unrestored. When a test has already restored its flags, the flag setters receive the value they already hold, and any signals they might send reach no spy, since the spies are local to the test functions.

Two checks in the tests themselves should become sharper as well. At the end of setters() the count of 2 proves that a second signal was sent, but not that the property reads true again, although the present comment relies on exactly that. I add a read of the value there. The style test gets a comparison with the noted style at its start, which pins down that it does not inherit a style from an earlier test.

The comments have to follow. The one above the class must describe the noted values and cleanup() in place of the old convention, and the one in setters() must no longer credit the final set(true) with preparing the next row. That call stays, because the count of 2 depends on it. Settings itself does not change, and the existing checks all remain.

@@ -4,13 +4,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The tests share the one object from Settings::self(), so each leaves the flags as the next
-// expects them: tablet mode on, touch flag off.
+// The tests share the one object from Settings::self(). initTestCase() notes the values it starts
+// with, and cleanup() puts them back after each test and each data row, passed or failed. So no
+// test relies on how the one before it ended.
 class TestSettingsFlags : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const Settings *settings = Settings::self();
+        QVERIFY(settings);
+        m_isMobile = settings->isMobile();
+        m_tabletMode = settings->tabletMode();
+        m_tabletModeAvailable = settings->isTabletModeAvailable();
+        m_style = settings->style();
+    }
+
+    // A failed check returns from its test at once, so the restoring cannot be left to the tests.
+    void cleanup()
+    {
+        Settings *settings = Settings::self();
+        settings->setIsMobile(m_isMobile);
+        settings->setTabletMode(m_tabletMode);
+        settings->setTabletModeAvailable(m_tabletModeAvailable);
+        // hasTransientTouchInput() mixes the touch flag with tablet mode, so there is no start value
+        // to note for the flag alone. The tests expect it off.
+        settings->setTransientTouchInput(false);
+        settings->setStyle(m_style);
+
+        // Checked only after every setter has run, as a failure returns from here too. It counts
+        // against the test that changed the value, not against the next one.
+        QCOMPARE(settings->isMobile(), m_isMobile);
+        QCOMPARE(settings->tabletMode(), m_tabletMode);
+        QCOMPARE(settings->isTabletModeAvailable(), m_tabletModeAvailable);
+        QCOMPARE(settings->style(), m_style);
+    }
+
     void transientTouchInput()
     {
         Settings *settings = Settings::self();
@@ -68,8 +99,8 @@
         Settings *settings = Settings::self();
         const QMetaProperty meta = settings->metaObject()->property(settings->metaObject()->indexOfProperty(property));
         QVERIFY(!meta.isWritable()); // QML only reads these
-        // Each row needs true as its start, which the last set(true) of this function restores for
-        // a following row.
+        // Each row needs true as its start. cleanup() puts the noted value back for whatever runs
+        // next, also when this row stops at a failed check.
         QCOMPARE(meta.read(settings), QVariant(true));
         QSignalSpy changed(settings, meta.notifySignal());
         // The properties are read-only in the meta-object, so setProperty() cannot be used and the
@@ -92,17 +123,28 @@
         QCOMPARE(meta.read(settings), QVariant(false));
         set(true);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(meta.read(settings), QVariant(true));
     }
 
     void styleIsStoredAsGiven()
     {
         Settings *settings = Settings::self();
+        // No earlier test has left a style of its own behind.
+        QCOMPARE(settings->style(), m_style);
         settings->setStyle(QStringLiteral("Other"));
         QCOMPARE(settings->property("style"), QVariant(QStringLiteral("Other")));
         settings->setStyle(QString());
-        // An empty style is kept as it is, with no return to a default.
+        // An empty style is kept as it is, with no return to a default. cleanup() replaces it with
+        // the noted one.
         QCOMPARE(settings->style(), QString());
     }
+
+private:
+    // What Settings reported before the first test, for cleanup() to put back.
+    bool m_isMobile = false;
+    bool m_tabletMode = false;
+    bool m_tabletModeAvailable = false;
+    QString m_style;
 };
 
 QTEST_MAIN(TestSettingsFlags)
